The due date rule test has no timed deadline at midnight, and none for yesterday or tomorrow, so a mix-up with an untimed date or a comparison of hours alone could slip through. Check the Italian text and the tone for these deadlines.

The comment above now says that the test has two timed deadlines on the current day, 09:15 and 18:30, on either side of 10:00. It also says that the untimed date is midnight and stays today because its time does not count. The timed deadline at 00:00 holds exactly the same QDateTime and is missing. An implementation that treated midnight as "no time" would therefore pass, although it would show a passed deadline as still open. Tomorrow appears only without a time, and yesterday has no timed deadline either.

I take the hours for the neighbouring days from the far side of 10:00. Yesterday at 18:30 has a later hour than now but is overdue, while tomorrow at 09:15 has an earlier hour but is not. If dueTone compared only the hours, it would get both wrong. Hours on the near side, such as yesterday at 09:15, would give the right tone even with that mistake. The table already carries the text and the tone together, so three more DueCase entries are enough and a separate test would only repeat the setup.

For example, at(3, 2) with hasTime true has no expectation at present. With the new entry it must give "oggi 00:00" and Tone::overdue, whereas the same value without a time stays today. Likewise, at(3, 3, 9, 15) with hasTime true must give "domani 09:15" and Tone::other, where the present entry for tomorrow covers only the bare "domani".

These expectations follow from the documented contract of dueString, which puts the day word first and then " HH:mm" for a timed date, and from the 09:15 entry, which is already overdue on the same day. I leave out a deadline at exactly 10:00, because neither the contract nor the present entries settle whether it counts as passed. The comment has to change too, since it speaks of two timed cases on the same day and there are now three.

@@ -111,9 +111,10 @@
 
 TEST(ActionRowRules, WritesAndColoursDueDatesFromTheCurrentDay)
 {
-    // 10:00 lies between the two timed cases of the same day: 09:15 has passed and is overdue,
-    // 18:30 is still today. The untimed case is midnight, also before now, yet stays today because
-    // its time does not count.
+    // 10:00 lies between the timed cases of the same day: 00:00 and 09:15 have passed and are
+    // overdue, 18:30 is still today. The untimed case is the same midnight, also before now, yet
+    // stays today because its time does not count. Yesterday and tomorrow are also timed on the far
+    // side of 10:00, so a comparison of the hours alone would give both the wrong tone.
     const QDateTime now(QDate(2026, 3, 2), QTime(10, 0), Qt::LocalTime);
     const auto at = [](int m, int d, int h = 0, int min = 0) {
         return QDateTime(QDate(2026, m, d), QTime(h, min), Qt::LocalTime);
@@ -136,7 +137,25 @@
             QStringLiteral("oggi 09:15"),
             QStringLiteral("today 09:15"),
             Tone::overdue},
+        {"today, timed at midnight",
+            at(3, 2),
+            true,
+            QStringLiteral("oggi 00:00"),
+            QStringLiteral("today 00:00"),
+            Tone::overdue},
         {"tomorrow", at(3, 3), false, QStringLiteral("domani"), QStringLiteral("tomorrow"), Tone::other},
+        {"tomorrow, at an earlier hour",
+            at(3, 3, 9, 15),
+            true,
+            QStringLiteral("domani 09:15"),
+            QStringLiteral("tomorrow 09:15"),
+            Tone::other},
+        {"yesterday, at a later hour",
+            at(3, 1, 18, 30),
+            true,
+            QStringLiteral("ieri 18:30"),
+            QStringLiteral("yesterday 18:30"),
+            Tone::overdue},
         {"in two days",
             at(3, 4, 14, 0),
             true,
